When a tone is typed into a receive or transmit tone cell, `EditChannelTone` stores the new tone but hands back the text of the tone that was there before. A caller that shows the returned text therefore shows a tone the record no longer holds. A typed tone should come back as its own text. Two tones that mean the same should also count as equal when they differ only in fields that do not apply to them, such as an old digital code behind a CTCSS tone. This should hold both for the "<-" mark and for the transmit tone following the receive tone.

`EditChannelTone` produces its display text in the middle of the function. `v` is taken from `ToneOption(r)` at the top, `EditListPickFlex0` writes the option text for `v`, and a digital code replaces that text through `ShowValueText`. The typed text is only looked at after that. In `kModeTyped` the function therefore shows the old tone, then parses the input, changes `r` and returns 1. Nothing writes the text again, unless the "<-" branch happens to apply.

This contradicts the convention the editors share in this program: typed text is parsed first, and the display text is made from the result. The callers in the channel and tone sheets store the record on a return of 1, and a later repaint probably hides the stale text. Even so, `capsule.Text` is an output of the call, and here it disagrees with the tone that the same call has just written.

Take a receive tone that is off and the typed text "023I". Today `v` is 52, so the list pick writes the text of the off option. `IsDigitalMode(r)` is false at that moment, so this text stays. `ParseDigitalCode` then turns the tone on with code 19, inverted. The call returns 1 with the off text. Once the typed text is taken first, `IsDigitalMode(r)` is true when the text is made, and the capsule comes back with "023i".

The second problem sits in the "<-" decision and in `equal`. Both use `rx_tone == tx_tone`, which compares every field of `ToneCode`. When a digital code is replaced by a tone number, the present lines clear `Dcs` and set `CtcssNo`, but leave `DcsCode` and `DcsInv` as they were. In the other direction an old `CtcssNo` can stay behind a digital code. Such leftovers have no meaning for the tone, yet they make two identical tones compare as different.

For example, let the receive tone be number 12 with `DcsCode` 0, and the transmit tone the digital code 19. The user types the beginning of a name whose first match is item 12. The transmit tone becomes number 12 with `DcsCode` still 19, so the comparison fails and the text stays "023N". Parsing earlier would only improve that to the name of tone 12, while the cell should show "<-" because both sides now use the same tone. The comparison therefore has to be corrected together with the order.

For the order, I move the typed case to the top, straight after `equal` is taken and `r` is chosen, and compute `v` afterwards. The alternative is to leave the parsing where it is and write the text a second time. For a tone number that would mean another call to `EditListPickFlex0`, which also acts on keys and picks, just to obtain an option text. Parsing first lets the existing display lines do the work once, for tone numbers and digital codes alike.

The parsing moves into a helper, `TakeTypedTone`, with its rules unchanged. The digital form is tried before the names. A single character that fits several names changes nothing, and from two characters on the first match is taken. Items from `kFirstNonTone` upwards are refused. A refused text leaves the tone alone, so `v` still describes the old tone and the cell shows that tone, as it does now.

The early parse also needs a finished tone. At present the off option 52 is parked in `CtcssNo` and only resolved near the end, where `On` is derived. If I kept that, a typed off name on a tone that is on would pass through `ToneOption` with the right number only by accident, and a typed number on a tone that is off would still read as off, because `On` would be 0. `StoreToneNumber` therefore writes `Dcs`, `On` and `CtcssNo` together, and the list pick uses it too. The late block then has no purpose. The stored values are the same as before: off ends with `On` 0 and `CtcssNo` 0, and any other number ends with `On` 1.

For the comparison I add `SameTone` instead of clearing the unused fields on every write. Clearing would change what the editor leaves in the record, and it would not help with codes that already arrive with leftovers. `SameTone` treats two off tones as equal, separates digital codes from tone numbers, and then compares only the number, or the code and its inversion. Changing the operator of `ToneCode` is not an option, because whole records probably rely on it to compare exactly.

This widens following slightly. If both tones are off but carry different leftovers, the transmit tone now follows a change of the receive tone, which matches the stated rule that it follows while the two are equal. `equal` is still taken before the typed text is parsed, so a new receive tone cannot hide the earlier equality. The condition that an off transmit tone keeps its own text stays in front of the "<-" comparison.

The key handling at the end shrinks to its remaining case: a printable key in a grid begins in-place editing when nothing has changed and nothing has been opened. I keep typed mode explicitly excluded there, because a refused typed text must not start a new edit. The sheets send key 0 with typed text, so the inversion toggle and the list stepping have nothing to act on after a typed tone. The comment at the top of the source also describes the order inside the editors, so it should mention that typed values are taken before the text is made.

Tests should pin the returned text as well as the fields. Useful cases are "023I" typed over an off tone, a tone name typed over a digital code, and a refused text that keeps both the tone and its text. A transmit tone typed to match the receive tone should give "<-" even when an old `DcsCode` remains. A receive edit should carry along a transmit tone that differs only in leftovers. Picking the off option should still leave `On` and `CtcssNo` at 0.

@@ -3,8 +3,8 @@
  * to the channel raster and through the band list before it is stored; a typed tone is tried as a
  * digital code and then as the beginning of a tone name. In both editors a transmit value equal to
  * the receive value follows it when the receive side is changed. The order inside them matters:
- * equality is taken before anything is written, and the "<-" for an equal transmit value is
- * decided after everything is stored.
+ * equality is taken before anything is written, a typed value is taken before the text is made,
+ * and the "<-" for an equal transmit value is decided after everything is stored.
  */
 #include "cells/editfreq.h"
 
@@ -275,6 +275,23 @@
     return tone.Dcs != 0 ? kToneDigital : tone.CtcssNo;
 }
 
+// Whether both codes mean the same tone. Only the fields that apply are compared: a tone number
+// may still carry the digital code it replaced, and a digital code an old tone number.
+bool SameTone(const ToneCode& a, const ToneCode& b) {
+    if (a.On == 0 || b.On == 0) return a.On == 0 && b.On == 0;
+    if ((a.Dcs != 0) != (b.Dcs != 0)) return false;
+    if (a.Dcs == 0) return a.CtcssNo == b.CtcssNo;
+    return a.DcsCode == b.DcsCode && (a.DcsInv != 0) == (b.DcsInv != 0);
+}
+
+// Stores a tone number 0 .. 52; the off option 52 becomes On 0 with tone number 0.
+void StoreToneNumber(ToneCode& tone, int number) {
+    const bool on = number != kToneOff;
+    tone.On = on ? 1 : 0;
+    tone.Dcs = 0;
+    tone.CtcssNo = static_cast<uint16_t>(on ? number : 0);
+}
+
 // A typed digital code: three octal digits and an optional 'N' or 'I'.
 bool ParseDigitalCode(const std::string& text, ToneCode& tone) {
     if (text.size() != 3 && text.size() != 4) return false;
@@ -290,6 +307,21 @@
     return true;
 }
 
+// Takes a typed tone; false, with the tone left as it was, when the text names none.
+bool TakeTypedTone(std::string_view typed, ToneCode& tone) {
+    const std::string text = UpperTrimmed(typed);
+    // The digital form is tried first: "100" becomes digital code 64, while "100." is no such
+    // code and is looked up among the tone names.
+    if (ParseDigitalCode(text, tone)) return true;
+    int first = 0;
+    const int matches = FindTextItemByPrefix("GI_AppItem_Ctcss", text, &first);
+    // One typed character that fits several names is too vague and changes nothing; from two
+    // characters on the first match is taken.
+    if (matches == 0 || (matches > 1 && text.size() < 2) || first >= kFirstNonTone) return false;
+    StoreToneNumber(tone, first);
+    return true;
+}
+
 bool IsDigitalCodePick(const cmcCellCapsule& capsule) {
     return capsule.Mode == kModePick && capsule.Answer != nullptr && capsule.Answer->Cell != nullptr &&
            static_cast<int>(capsule.Answer->Cell->CellId) == cells::FlexDtcs;
@@ -298,10 +330,12 @@
 }  // namespace
 
 int EditChannelTone(cmcCellCapsule& capsule, ToneCode& rx_tone, ToneCode& tx_tone, bool rx, int* out) {
-    const bool equal = rx && rx_tone == tx_tone;
+    const bool equal = rx && SameTone(rx_tone, tx_tone);
     ToneCode& r = rx ? rx_tone : tx_tone;
+    // A typed tone is taken before its option is read, so that the text made below is that of
+    // the new tone.
+    bool changed = capsule.Mode == kModeTyped && TakeTypedTone(capsule.InputText, r);
     int32_t v = ToneOption(r);
-    bool changed = false;
 
     // On a digital code Space and Backspace flip the inversion. The key is then cleared, so that
     // the list pick below does not act on it too.
@@ -311,11 +345,9 @@
         changed = true;
     }
     if (!IsDigitalCodePick(capsule)) {
-        // The off option 52 goes into CtcssNo for the moment and is resolved further down; 53, the
-        // digital entry, is not stored as a tone number.
+        // 53, the digital entry, is not stored as a tone number.
         if (EditListPickFlex0(capsule, kToneList, &v, out) == 1 && v >= 0 && v < kFirstNonTone) {
-            r.Dcs = 0;
-            r.CtcssNo = static_cast<uint16_t>(v);
+            StoreToneNumber(r, v);
             changed = true;
         }
     } else if (capsule.EditHook) {
@@ -326,38 +358,14 @@
     // with the code itself.
     if (IsDigitalMode(r)) ShowValueText(capsule, FormatDigitalCode(r));
 
-    if (!changed && OutFlag(out) == 0) {
-        if (capsule.Mode == kModeTyped) {
-            const std::string text = UpperTrimmed(capsule.InputText);
-            // The digital form is tried first: "100" becomes digital code 64, while "100." is no
-            // such code and is looked up among the tone names.
-            if (ParseDigitalCode(text, r)) {
-                changed = true;
-            } else {
-                int first = 0;
-                const int matches = FindTextItemByPrefix("GI_AppItem_Ctcss", text, &first);
-                // One typed character that fits several names is too vague and changes nothing;
-                // from two characters on the first match is taken.
-                if ((matches == 1 || (matches > 1 && text.size() > 1)) && first < kFirstNonTone) {
-                    r.Dcs = 0;
-                    r.CtcssNo = static_cast<uint16_t>(first);
-                    changed = true;
-                }
-            }
-        } else if (HasGrid(capsule) && capsule.Key >= 32 && capsule.Key <= 126) {
-            BeginEditWithChar(capsule, capsule.Key, out);
-        }
-    }
-    // Derives On from the tone number and turns the interim 52 into 0. This has to come before the
-    // copy to tx_tone, which would otherwise receive the unfinished state.
-    if (!IsDigitalMode(r) && changed) {
-        r.On = r.CtcssNo != kToneOff ? 1 : 0;
-        if (r.CtcssNo == kToneOff) r.CtcssNo = 0;
+    if (!changed && OutFlag(out) == 0 && capsule.Mode != kModeTyped && HasGrid(capsule) && capsule.Key >= 32 &&
+        capsule.Key <= 126) {
+        BeginEditWithChar(capsule, capsule.Key, out);
     }
     AlignCell(capsule, kAlignRight);
     if (equal && changed) tx_tone = rx_tone;
     // A transmit tone that is off keeps its own text, even when the receive tone is off as well.
-    if (OutFlag(out) == 0 && !rx && tx_tone.On != 0 && rx_tone == tx_tone) {
+    if (OutFlag(out) == 0 && !rx && tx_tone.On != 0 && SameTone(rx_tone, tx_tone)) {
         capsule.Text = "<-";
         AlignCell(capsule, kAlignCentre);
     }
